The device table tests check several promises on a few hand-picked devices. Near-miss names come from one device, bank arithmetic uses the first match per family, and few queries are tried with a bad row. A fault in one other row or query could pass unnoticed.

Please make these checks cover every device: names in any letter case, near-miss names, where data addresses split into banks, and general-purpose offsets staying the same from bank to bank. Bits above the low 16 of a type code must not affect support. Every query taking a row must be shown to abort outside the table.

The header makes promises about every device and every query, but several tests check them on a small sample. BankArithmetic chooses its devices with firstOf, which gives one row for a family and an optional starting offset. UnknownNamesLeaveTheOutputAlone builds its near misses from getTovaProcName(5). The death test tries row-taking queries only through getInstSet, getRomWidth and getTovaProcName. A wrong value in any other row, or a query that forgets its range check, can therefore slip through these tests.

The need comes from how the database is described: every query is a lookup in one constant table, and a bad ProcessorId aborts. With 179 rows, sweeping all of them is cheap. I keep the existing samples, because their literal numbers are easy to read and they pin absolute values, and I put the sweeps beside them.

I start with the name lookup. CodesAndNamesConvertBackToTheirRow tries each name as the table spells it and then in lower case. The contract says that letters are compared without regard to case, which also covers upper case and mixtures. A lookup that folded only the table's side would still accept lower-case input and reject an upper-case letter wherever the table's own spelling does not match exactly.

A small helper, caseVariants, returns four spellings: all lower, all upper, and two alternating mixtures. For an invented name such as "12ab3" they are "12ab3", "12AB3", "12Ab3" and "12aB3". The present lines try "12ab3" twice, once as the table's spelling and once folded. The new loop tries all four, and presets found to -7 before each one so that a success without a write is caught. A name with few letters repeats some spellings, which costs a few extra lookups and nothing else.

Near misses need more care. It is tempting to demand that every shortened name fails, but one device's name may well be another's name plus a suffix. Dropping a character would then give a perfectly valid name. The new test therefore builds a map from folded name to row and lets that map decide: a listed text must give its own row, and any other text must return false and leave the output at -7.

For each name I try a space on either side, the name written twice, and, at every position, the name with that character erased and with it replaced by a hyphen. Take "12ab3" again. Erasing the last character gives "12ab", which must fail unless the table lists it. Replacing the third gives "12-b3", and the map settles that in the same way. The existing test stays as it is, so its stricter demand on the fifth row, that the shortened name fails outright, is not lost.

The exhaustive loop over type codes has a similar hole. It tries each value from 0 to 0xFFFF and compares the answer with the set of table codes, but nothing in that loop sets a higher bit. The contract is that only the low 16 bits count, for unsupported codes as much as for supported ones. I repeat each question with three high halves: 0x00010000, 0x80000000 and 0xFFFF0000. For code 0 the present loop asks about 0 alone, while the new one also asks about 0x80000000 and expects the same false. That adds three cheap calls per code.

For the bank split, the interesting addresses are the first and last of each bank, because an error of one shows up exactly there. On a device with 128 locations per bank, address 0x7F must be bank 0 with offset 0x7F, and 0x80 must be bank 1 with offset 0. The sweep checks both ends of each bank up to getMaxRAMAddr. That limit belongs to the family, so a small device is also asked about banks it does not fill. I think this is right, because the split depends on the bank size and not on the amount of memory fitted.

The returned bank number has only 16 bits, so I also check the wrap on every device. The address perBank * 0x10000 must give bank 0 and offset 0. The address 0xFFFFFFFF must give bank 0xFFFF and the last offset. With 128 locations per bank, 0xFFFFFFFF divided by 128 is 0x1FFFFFF, whose low 16 bits are 0xFFFF. A bank size of 32 or 256 leads to the same bank number.

For isGpr, the header says that only the offset within the bank decides, whatever the bank or the device's size. The second sweep takes the answer for each offset in the first bank and requires the same answer in each later bank up to the family limit, and in the topmost bank of the 32-bit range. It also requires that firstGprOffset finds something below the bank size, so a device with no general-purpose area cannot pass merely by being consistent.

I considered asserting that every offset above the first general-purpose one is general-purpose too. That is probably how the database decides it, but the header does not say so, and I do not want a test to invent a rule. Comparing banks with each other checks exactly the documented promise.

The abort tests then list all sixteen queries that take a ProcessorId and call each with -1, 0 and kNumberOfDevices + 1. I use a table of names and captureless lambdas because the queries differ in return type and three of them take an address as well. Each failure message names the query and the row, which matters when 48 cases share one statement.

The expected text for those calls is empty on purpose. The existing cases already show that the wording differs: getTovaProcName is matched on "Assertion failed: 0," while getInstSet and getRomWidth are matched on the source path. The price is that a plain crash also satisfies the sweep, so it proves that no query returns normally but not how it dies. The cases with exact text remain for that. For convertTovaProcType, which now sees only code 0, I search for the lowest nonzero code that no row uses and expect the usual path for it, with and without a higher bit set. The search ends because the table holds far fewer codes than 16 bits allow.

One thing outside the tests has to follow. The comment at the top ties edits of the table to edits here, and the sweeps of near-miss names, bank splits and general-purpose offsets take their expectations from the database's own answers. I say so there, so that a maintainer who adds a device knows which tests need new literals. The sweeps cannot replace those literals, since a wrong bank size used consistently everywhere would satisfy them.

@@ -3,7 +3,9 @@
  * fixed geometry and device count, the exact spread of memory sizes, the code and name lookups,
  * bank arithmetic, aborts on bad rows, and the user document that mirrors the table. Most tests
  * walk every row through allDevices against literal expectations, so an edit to the table must be
- * matched here and in docs/devices.md.
+ * matched here and in docs/devices.md. The sweeps over near-miss names, bank splits and
+ * general-purpose offsets take their expectations from the database's own answers instead, so
+ * they need no new literals.
  */
 #include "LanguageToolShared/mgproc.h"
 
@@ -33,6 +35,18 @@
   for (char &c : text)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The name in lower case, in upper case and in the two alternating mixtures. Digits do not change,
+// so a name with few letters gives some spellings more than once.
+std::vector<std::string> caseVariants(const std::string &name) {
+  std::string allUpper = name, evenUpper = lower(name), oddUpper = lower(name);
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char raised = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+    allUpper[i] = raised;
+    (i % 2 == 0 ? evenUpper : oddUpper)[i] = raised;
+  }
+  return {lower(name), allUpper, evenUpper, oddUpper};
 }
 
 // With firstGpr given, returns the first device of the family whose general-purpose area starts at
@@ -187,9 +201,11 @@
     ProcessorId found = -7;
     EXPECT_TRUE(convertTovaProcName(getTovaProcName(id), &found));
     EXPECT_EQ(found, id);
-    found = -7;
-    EXPECT_TRUE(convertTovaProcName(lower(getTovaProcName(id)), &found));
-    EXPECT_EQ(found, id);
+    for (const std::string &spelling : caseVariants(getTovaProcName(id))) {
+      found = -7;
+      EXPECT_TRUE(convertTovaProcName(spelling, &found)) << spelling;
+      EXPECT_EQ(found, id) << spelling;
+    }
   }
 }
 
@@ -205,10 +221,42 @@
     bool isSupported = isTovaProcTypeSupported(code);
     supported += isSupported;
     EXPECT_EQ(isSupported, codes.count(code) == 1) << code;
+    // Bits above the low 16 change nothing, for codes outside the table as well as inside it.
+    for (uint32_t high : {0x00010000u, 0x80000000u, 0xFFFF0000u})
+      EXPECT_EQ(isTovaProcTypeSupported(high | code), isSupported) << (high | code);
   }
   EXPECT_EQ(supported, 179);
   EXPECT_FALSE(isTovaProcTypeSupported(0));
   EXPECT_FALSE(isTovaProcTypeSupported(0x10000));
+}
+
+TEST(DeviceTable, NearMissesOfEveryNameFollowTheTable) {
+  std::map<std::string, ProcessorId> rows;
+  for (ProcessorId id : allDevices())
+    rows[lower(getTovaProcName(id))] = id;
+
+  // A near miss of one name may be another device's name, so the table decides what a text gives:
+  // the row of that name, or no match and an output still at -7.
+  auto check = [&rows](const std::string &text) {
+    auto row = rows.find(lower(text));
+    bool listed = row != rows.end();
+    ProcessorId out = -7;
+    EXPECT_EQ(convertTovaProcName(text, &out), listed) << '"' << text << '"';
+    EXPECT_EQ(out, listed ? row->second : -7) << '"' << text << '"';
+  };
+  for (ProcessorId id : allDevices()) {
+    std::string name = getTovaProcName(id);
+    check(name + " ");
+    check(" " + name);
+    check(name + name);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      std::string shortened = name, altered = name;
+      shortened.erase(i, 1);
+      altered[i] = '-';
+      check(shortened);
+      check(altered);
+    }
+  }
 }
 
 TEST(DeviceTable, UnknownNamesLeaveTheOutputAlone) {
@@ -223,6 +271,41 @@
   }
 }
 
+TEST(DeviceTable, EveryDeviceSplitsAddressesAtItsBankSize) {
+  for (ProcessorId id : allDevices()) {
+    const uint32_t perBank = getLocationsPerBank(id);
+    // Both ends of each bank up to the family's highest data address, whether or not the device
+    // has that much memory.
+    for (uint32_t start = 0; start <= getMaxRAMAddr(id); start += perBank) {
+      const uint32_t end = start + perBank - 1;
+      EXPECT_EQ(getDataBankNumber(id, start), start / perBank) << id << " " << start;
+      EXPECT_EQ(getDataBankOffset(id, start), 0u) << id << " " << start;
+      EXPECT_EQ(getDataBankNumber(id, end), start / perBank) << id << " " << end;
+      EXPECT_EQ(getDataBankOffset(id, end), perBank - 1) << id << " " << end;
+    }
+    // Bank numbers keep 16 bits: bank 0x10000 wraps to 0 and the highest address is in 0xFFFF.
+    EXPECT_EQ(getDataBankNumber(id, perBank * 0x10000u), 0u) << id;
+    EXPECT_EQ(getDataBankOffset(id, perBank * 0x10000u), 0u) << id;
+    EXPECT_EQ(getDataBankNumber(id, 0xFFFFFFFFu), 0xFFFFu) << id;
+    EXPECT_EQ(getDataBankOffset(id, 0xFFFFFFFFu), perBank - 1) << id;
+  }
+}
+
+TEST(DeviceTable, GprOffsetsAreTheSameInEveryBank) {
+  for (ProcessorId id : allDevices()) {
+    const uint32_t perBank = getLocationsPerBank(id);
+    // The topmost bank of the 32-bit range, far beyond any device's data memory.
+    const uint32_t topBank = 0xFFFFFFFFu - (perBank - 1);
+    EXPECT_LT(firstGprOffset(id), perBank) << id;
+    for (uint32_t offset = 0; offset < perBank; ++offset) {
+      const bool gpr = isGpr(id, offset);
+      for (uint32_t start = perBank; start <= getMaxRAMAddr(id); start += perBank)
+        EXPECT_EQ(isGpr(id, start + offset), gpr) << id << " " << start + offset;
+      EXPECT_EQ(isGpr(id, topBank + offset), gpr) << id << " " << topBank + offset;
+    }
+  }
+}
+
 TEST(DeviceTable, BankArithmetic) {
   ProcessorId lark = firstOf(InstSet::Lark, 32), lark12 = firstOf(InstSet::Lark, 12);
   ProcessorId kite = firstOf(InstSet::Kite), wren = firstOf(InstSet::Wren);
@@ -287,6 +370,41 @@
   EXPECT_DEATH(getRomWidth(-1), "LanguageToolShared/mgproc");
   EXPECT_DEATH(getTovaProcName(-5), "Assertion failed: 0,");
   EXPECT_DEATH(convertTovaProcType(0), "LanguageToolShared/mgproc");
+  // The lowest nonzero code that no row has aborts too, with or without a bit above the low 16.
+  uint32_t unused = 1;
+  while (isTovaProcTypeSupported(unused))
+    ++unused;
+  EXPECT_DEATH(convertTovaProcType(unused), "LanguageToolShared/mgproc");
+  EXPECT_DEATH(convertTovaProcType(0x10000u | unused), "LanguageToolShared/mgproc");
+}
+
+TEST(DeviceTableDeathTest, EveryQueryAbortsOutsideTheTable) {
+  struct Query {
+    const char *name;
+    void (*call)(ProcessorId);
+  };
+  const Query queries[] = {
+      {"getInstSet", [](ProcessorId id) { getInstSet(id); }},
+      {"getTovaProcName", [](ProcessorId id) { getTovaProcName(id); }},
+      {"getTovaProcType", [](ProcessorId id) { getTovaProcType(id); }},
+      {"getDataBankNumber", [](ProcessorId id) { getDataBankNumber(id, 0); }},
+      {"getDataBankOffset", [](ProcessorId id) { getDataBankOffset(id, 0); }},
+      {"isGpr", [](ProcessorId id) { isGpr(id, 0); }},
+      {"getRomWidth", [](ProcessorId id) { getRomWidth(id); }},
+      {"getRamWidth", [](ProcessorId id) { getRamWidth(id); }},
+      {"getProgramLocations", [](ProcessorId id) { getProgramLocations(id); }},
+      {"getNumberOfPages", [](ProcessorId id) { getNumberOfPages(id); }},
+      {"getLocationsPerPage", [](ProcessorId id) { getLocationsPerPage(id); }},
+      {"getDataLocations", [](ProcessorId id) { getDataLocations(id); }},
+      {"getNumberOfBanks", [](ProcessorId id) { getNumberOfBanks(id); }},
+      {"getLocationsPerBank", [](ProcessorId id) { getLocationsPerBank(id); }},
+      {"getMaxROMAddr", [](ProcessorId id) { getMaxROMAddr(id); }},
+      {"getMaxRAMAddr", [](ProcessorId id) { getMaxRAMAddr(id); }},
+  };
+  // The abort texts differ between queries, so any text will do here.
+  for (const Query &query : queries)
+    for (ProcessorId id : {-1, 0, kNumberOfDevices + 1})
+      EXPECT_DEATH(query.call(id), "") << query.name << " " << id;
 }
 
 // docs/devices.md is what users read to pick a name or code: it must list the table.
